The cold start benchmark gives the start-up batch a single time, `batch_ms`. When its ratio to curl rises, nothing tells whether the loader was slow to get its first file, slowed down over the 2,000 files, paused somewhere in between, or took long to finish after the last file. Please have the benchmark also report how the batch time divides between those stages, with parts that add up to `batch_ms`, and the longest pause between arriving files, including in which cold start and after how many files it occurred. The existing counters should keep their names and meaning.

`RunColdStart` takes two moments that matter for the batch: `listed`, the end of the frame after which `loadedList` is first seen true, and `batchDone`, the moment at which `loadedAssets` is seen true. Their difference is `batchSeconds`, and `BM_ColdStartBatchVsCurl` averages it into `batch_ms`. Everything that happens between the two moments is invisible, although the loop already wakes up about every millisecond between frames to test one flag.

That matters because the benchmark has a goal, a ratio to curl of at most 1.5, and a missed goal asks for an explanation. A late first file points at what precedes the transfers. A second half slower than the first points at a cost that grows with the number of files. A long time after the last file points at the work that closes the batch. One number cannot tell these cases apart.

The data is already at hand. `VistelDataFile::CompletedDownloads()` counts the downloads that ended with the file cached, and `RunColdStart` already subtracts `downloadedBefore` from it to fill `run.files`. If I read the same difference every time the loop looks at `loadedAssets`, I get the progress of the batch with no change to the loader. The alternative of timing each file inside the loader would be more exact, but it would put measuring code into the thing that is measured.

I divide the batch at three moments: the first file, half of `kFiles`, and all of them. That gives four consecutive parts: list to first file, first file to half, half to all, and all to the end of the batch. Because each part starts where the previous one stops, their sum is `batchSeconds` apart from floating-point rounding, and the averages add up to `batch_ms` in the same way. A reader can therefore check the breakdown against the number that is already there.

Take a cold start whose list is seen at 0 ms. Suppose a look at 40 ms finds 3 files, one at 300 ms is the first to find 1,000 or more, one at 600 ms is the first to find 2,000, and the flag is seen at 650 ms. The present code yields 650 ms and nothing else. The new code yields 40, 260, 300 and 50 ms beside the same 650 ms, so the slower second half and the closing 50 ms become visible.

The pause between files needs more care, because the loop cannot look while `RunFrame` runs. If I took the time between two looks that found different counts, a 12 ms frame would pass for a 12 ms pause even if files arrived all through it. I therefore count only the time between the first and the last look that found the same count. The count never goes down, so no file was counted as complete in that interval. The figure may be slightly too small, but it never turns a slow frame into a pause.

For example, if looks at 400, 401 and 409 ms all find 1,280 files and a look at 410 ms finds 1,290, the pause is 9 ms after 1,280 files. If instead a look at 400 ms finds 1,280 files and the next one at 412 ms finds 1,320, no pause is recorded for that interval. Times with a count of zero or with all files present are left out, since the first and last parts already describe them.

The order of the two reads in one look matters. I read `loadedAssets` first and the count afterwards, so the count that accompanies a seen end is at least as recent as that end. With the opposite order, the last file could complete and the batch could report its end between the two reads, and the look would record an end with a file missing. I also use one timestamp for both, so the moment of the last file can never lie after `batchDone` and no part can become negative.

One case remains: the end is seen while the count is still short of a threshold. The loader probably counts a file before the batch reports its end, but I do not want the breakdown to depend on that. A threshold that no look has found is placed at the end of the batch, which makes the last part zero and keeps the sum right. Files that are really missing still fail the run, because `run.files` is compared with `kFiles` as before.

A warm connection may also let files arrive inside the very frame that parsed the list. The first look then finds a count above zero directly after `listed`, and the first part is close to zero. That is correct for a clock that starts at the end of that frame, so it needs no special case.

The loop currently tests `loadedAssets` in two places with identical bodies, once in the millisecond wait and once after it for frames that overrun their step. Both places now need the count as well, so I put the look into one lambda and call it in both. It returns at once before the list is known and after the end has been seen, which is the same guard as the present condition `haveList && !haveBatch`. The break conditions and the stamps measurement stay as they are, and each look costs one additional read of the totals.

The four parts are averaged over the cold starts like `batch_ms`. The pause is different: an average of five longest pauses would hide the single bad one that is worth finding. I report the greatest over all cold starts and put its place into the benchmark label, for example "longest stall in cold start 3, after 1280 files". A pause that returns at the same count in run after run suggests something periodic in the loader, while one that wanders suggests the machine. If no pause was seen, no label is set.

A caller of the program notices five additional counters and the label. The iteration time, `batch_ms`, `stamps_ms`, `curl_ms`, `flush_ms` and both ratios are calculated from the same quantities as before. The comment at the top of the file describes each counter, so it has to describe the additional ones too, including their precision: a millisecond between frames, and the length of the frame for anything that happens during one.

This is a benchmark, so the useful checks are properties of its output. The four parts should add up to `batch_ms`, none of them should be negative, and the longest stall should not exceed the first and second half of the cold start named in the label. The collecting class takes its timestamps and counts as arguments and reads no clock itself, so the two examples above could be replayed through it exactly if it ever moves to a shared header.

@@ -12,6 +12,14 @@
 //
 // Reported per cold start:
 //   batch_ms          the batch (the iteration time shown)
+//   first_file_ms, first_half_ms, second_half_ms, tail_ms
+//                     the parts of batch_ms, which add up to it: until the first file had
+//                     arrived, from there until half of the files had, from there until all
+//                     had, and from there to the batch's end. Seen from between the frames:
+//                     to the millisecond there, to the frame's length for what happens in one
+//   longest_stall_ms  the longest time without a new file between the first and the last
+//                     one, in any of the cold starts (not a mean); the label tells in which
+//                     cold start it was, and after how many files
 //   stamps_ms         from the batch's end to the frame that had saved every stamp
 //   curl_ms           the reference, measured beside each cold start
 //   ratio_to_curl     batch_ms / curl_ms (goal: at most 1.5)
@@ -30,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,10 +72,70 @@
 };
 Setup g;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The consecutive parts of a batch, in seconds; their sum is the batch.
+struct BatchParts {
+    double firstFile = 0, firstHalf = 0, secondHalf = 0, tail = 0;
+
+    void Add(const BatchParts& other) {
+        firstFile += other.firstFile;
+        firstHalf += other.firstHalf;
+        secondHalf += other.secondHalf;
+        tail += other.tail;
+    }
+};
+
+// A time in which no file arrived, and how many had arrived before it.
+struct Stall {
+    double seconds = 0;
+    uint64_t afterFiles = 0;
+};
+
+// How the files of one batch arrived, put together from looks at their count. A count is
+// reached at the first look that found it.
+class Arrivals {
+public:
+    // One look: `files` files of the batch had arrived at `now`.
+    void Look(Clock::time_point now, uint64_t files) {
+        if (files >= 1 && !m_first) m_first = now;
+        if (files >= uint64_t(kFiles / 2) && !m_half) m_half = now;
+        if (files >= uint64_t(kFiles) && !m_all) m_all = now;
+        if (files != m_files) {
+            m_files = files;
+            m_since = now;
+            return;
+        }
+        // Only the time between looks that found the same count is a stall for certain:
+        // a long frame, during which nobody looks, does not pass for one.
+        if (files == 0 || files >= uint64_t(kFiles)) return;
+        const double seconds = Seconds(m_since, now);
+        if (seconds > m_longest.seconds) m_longest = {seconds, files};
+    }
+
+    // The parts of the batch from `begin` to `end`; a count that no look found is taken as
+    // reached at the end.
+    BatchParts Parts(Clock::time_point begin, Clock::time_point end) const {
+        const auto first = m_first.value_or(end), half = m_half.value_or(end), all = m_all.value_or(end);
+        return {Seconds(begin, first), Seconds(first, half), Seconds(half, all), Seconds(all, end)};
+    }
+    const Stall& longestStall() const { return m_longest; }
+
+private:
+    std::optional<Clock::time_point> m_first, m_half, m_all;
+    uint64_t m_files = 0;
+    Clock::time_point m_since{};  // the first look that found m_files
+    Stall m_longest;
+};
+
 struct ColdStart {
     bool ok = false;
     std::string error;
     double batchSeconds = 0, stampsSeconds = 0;
+    BatchParts parts;
+    Stall longestStall;
     uint64_t files = 0;
 };
 
@@ -88,6 +157,19 @@
         auto next = Clock::now();
         Clock::time_point listed{}, batchDone{}, stampsDone{};
         bool haveList = false, haveBatch = false;
+        Arrivals arrivals;
+        // One look at the running batch: the files that have arrived, and its end. The end is
+        // read before the count, so that the count seen with it is not an older one.
+        const auto look = [&] {
+            if (!haveList || haveBatch) return;
+            const bool ended = VistelAssetLoader::loadedAssets.load();
+            const uint64_t files = VistelDataFile::CompletedDownloads().files - downloadedBefore;
+            const auto seen = Clock::now();
+            arrivals.Look(seen, files);
+            if (!ended) return;
+            haveBatch = true;
+            batchDone = seen;
+        };
         while (Clock::now() < deadline) {
             engine.RunFrame(kFrameDt);
             const auto now = Clock::now();
@@ -99,19 +181,13 @@
                 stampsDone = now;
                 break;
             }
-            // Between frames: the batch's end, to the millisecond.
+            // Between frames: the arrivals and the batch's end, to the millisecond.
             next += step;
             while (Clock::now() < next) {
-                if (haveList && !haveBatch && VistelAssetLoader::loadedAssets.load()) {
-                    haveBatch = true;
-                    batchDone = Clock::now();
-                }
+                look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (haveList && !haveBatch && VistelAssetLoader::loadedAssets.load()) {
-                haveBatch = true;
-                batchDone = Clock::now();
-            }
+            look();
             if (VistelAssetLoader::AssetsError()) break;
         }
         run.files = VistelDataFile::CompletedDownloads().files - downloadedBefore;
@@ -119,8 +195,10 @@
             run.error = VistelAssetLoader::AssetsError() ? "the batch failed: " + VistelAssetLoader::assetsErrorMessage()
                                                          : "the batch did not end within 120 s";
         } else {
-            run.batchSeconds = std::chrono::duration<double>(batchDone - listed).count();
-            run.stampsSeconds = std::chrono::duration<double>(stampsDone - batchDone).count();
+            run.batchSeconds = Seconds(listed, batchDone);
+            run.stampsSeconds = Seconds(batchDone, stampsDone);
+            run.parts = arrivals.Parts(listed, batchDone);
+            run.longestStall = arrivals.longestStall();
             run.ok = true;
         }
     }
@@ -167,6 +245,9 @@
     Log::SetHandler(log);
     Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     double batch = 0, stamps = 0, curl = 0, flush = 0;
+    BatchParts parts;
+    Stall longest;
+    int coldStart = 0, longestIn = 0;  // counted from 1; 0: no stall seen
     for (auto _ : state) {
         log->errors = 0;
         ColdStart run = RunColdStart();
@@ -183,9 +264,23 @@
         flush += FlushCurlFiles();
         state.SetIterationTime(run.batchSeconds);
         batch += run.batchSeconds, stamps += run.stampsSeconds, curl += reference;
+        parts.Add(run.parts);
+        ++coldStart;
+        if (run.longestStall.seconds > longest.seconds) {
+            longest = run.longestStall;
+            longestIn = coldStart;
+        }
     }
     const double n = double(state.iterations());
     state.counters["batch_ms"] = batch / n * 1e3;
+    state.counters["first_file_ms"] = parts.firstFile / n * 1e3;
+    state.counters["first_half_ms"] = parts.firstHalf / n * 1e3;
+    state.counters["second_half_ms"] = parts.secondHalf / n * 1e3;
+    state.counters["tail_ms"] = parts.tail / n * 1e3;
+    state.counters["longest_stall_ms"] = longest.seconds * 1e3;
+    if (longestIn)
+        state.SetLabel("longest stall in cold start " + std::to_string(longestIn) + ", after " +
+                       std::to_string(longest.afterFiles) + " files");
     state.counters["stamps_ms"] = stamps / n * 1e3;
     state.counters["curl_ms"] = curl / n * 1e3;
     state.counters["ratio_to_curl"] = batch / curl;
